Page setup takes over margins without checking them against the strips the selected printer cannot print on. If the user confirms the dialog with a different printer, a margin that suited the previous one can fall inside the new printer's strip, and margins stored for one printer are loaded unchanged for another. Text laid out to such a margin may be cut off. Confirmed margins, and the dialog's margins after loading stored values with a printer present, should be no smaller than those strips, in the unit in use. Margins already clear of the strips must keep their values.

The margins in this dialog have two sources besides the program itself: the layout the user confirms, and the values stored in the registry. In both cases the number is copied into MarginLeft, MarginTop, MarginRight or MarginBottom as it stands. Nothing on either path compares it with what the selected printer can physically print, so the dialog can hold a margin that lies inside an unprintable strip.

The confirmed path is the clearer case. The request is built from printer.PageLayout(), and its minimumMargins() are passed on, so the dialog knows the limits of the printer that is current when it opens. The answer can name another printer, though, and that printer has its own strips. After printer.SetPageLayout(answer->layout), the present code reads chosen.margins() straight into the four fields, and chosen still reflects limits that belonged to the previous printer.

Take a printer with 4 mm strips on every side and a left margin of 5 mm. The user picks a second printer whose strips are 6.35 mm and confirms without touching the margins. Under the present lines MarginLeft ends up as 5, which is 1.35 mm inside the area the second printer cannot reach. Under the new lines it becomes 6.35, while a top margin of 25.4 stays at 25.4.

The stored path has the same gap. The key holds margins and a unit but no record of which printer they were meant for, so a left margin of 5 written for the first printer is loaded as 5 when the second one is current. The request would probably show it at the printer's minimum, because QPageLayout clamps margins to its minimum margins in its standard mode. The field itself would still hold 5, and it would still be 5 after a cancel.

The remedy is therefore to raise each margin to the matching strip at the point where margins are taken over. I want one function for that, TakeMargins, used by both paths, because two copies of a four-sided comparison invite a swapped side. It asks the printer for its layout, converts that to the dialog's unit and stores the larger of the margin and the strip for each side. The four margin fields are public, so a file-local function can set them and the class declaration can stay as it is.

I considered relying on QPageLayout's own clamping by building a second layout with the new printer's minimum margins. That would also cap margins at the upper end, which is a different rule and could quietly alter large stored values. A plain std::max per side does only what is wanted, and anyone can check it by reading it.

I also considered giving the dialog the strips of all the printers, so that the user would see the limit change on picking another one. PageSetupRequest carries a single layout, so that would mean changing the prompter's interface and each of its implementations. Correcting the margins after the answer works with whatever the prompter returns, including an answer from a scripted one. The cost is that the margin is raised without a message.

Order matters on the confirmed path. The strips have to be read after the chosen printer is selected and after SetPageLayout, because paper and orientation may affect them. The printer object promises that setting a layout keeps its own strips, so the minimum margins that came along in the answer should not replace them. That promise is what this approach rests on, and it deserves a check on a printer that has non-zero strips.

The unit must also be settled before the comparison. A margin of 0.2 inch against a strip of 6.35 mm is meaningless until both are in the same unit. With the dialog left in inches the strip becomes 0.25, and MarginLeft goes from 0.2 under the present code to 0.25. I move the choice of unit into UnitShown and assign measureUnit first, then let TakeMargins read it through MeasureUnit(). The assignment has to stay direct, since SetMeasureUnit would convert the old margins just before they are overwritten.

The rule for units that are not ours stays the same: a layout left in points is read in the current unit, so 72 pt still becomes 25.4 mm. Setting the unit on a layout copy is now needed for the printer's paper and for the answer alike, so a small InUnit function takes the layout by value and returns it converted. The request uses it as well, and still receives the same paper size, orientation, margins and minimum margins as before.

When loading, the raise belongs after the orientation has been applied, because turning the paper can change which strip lies on which side. It also comes after all the values have been read, so the order of reads stays the same, and with it which failure counts as the first one. It covers all four fields, so a margin whose stored value was missing or unreadable keeps what the dialog holds unless that too lies inside a strip. I adjust the comment on the margin reads, which currently promises that such a margin simply stays as it was.

A stored orientation can be loaded even when there is no printer, and then there are no strips to respect. The raise is guarded by printer.PrinterIndex() >= 0, so stored margins are taken as they are in that case. The printer object describes the PDF printer as having no strips, so any margin of zero or more passes through untouched there. A negative stored margin such as -3 would become 0 on that printer instead of staying at -3.

Margins the program sets itself are left alone when the dialog is cancelled and nothing was loaded, because the return on a missing answer still comes before TakeMargins is reached. With SaveMargins on, a cancel does leave the loaded margins in their raised form, which a caller can notice. On confirmation the raise precedes SaveToRegistry, so the key receives the margins the printer can actually honour. The value names, types and units in the key stay as they are.

Tests should pin down three things: a confirmed switch to a printer with wider strips raises only the margins that are too small, the same holds with the answer in inches, and stored margins are raised after the stored orientation is applied. These need a printer with real strips, which a machine with only the PDF printer cannot provide. What can be checked everywhere is that ordinary margins come through the PDF printer with their exact values, that a negative stored margin reads as 0 there, and that a layout in points still converts into the current unit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page setup dialog through the prompter, and its registry values.
+// The page setup dialog through the prompter, and its registry values. Margins that are confirmed
+// or loaded are moved out of the strips the current printer cannot print on.
 #include "pagedlg.h"
 
 #include "printerrors.h"
@@ -10,6 +11,8 @@
 #include "registrymessages.h"
 #include "storedprintkey.h"
 
+#include <algorithm>
+
 using platform::TRegistry;
 
 namespace {
@@ -18,6 +21,44 @@
 QPageLayout::Unit LayoutUnit(TMeasureUnit unit)
 {
     return unit == TMeasureUnit::muInches ? QPageLayout::Inch : QPageLayout::Millimeter;
+}
+
+// The same layout with its size, margins and minimum margins in the given unit.
+QPageLayout InUnit(QPageLayout layout, TMeasureUnit unit)
+{
+    layout.setUnits(LayoutUnit(unit));
+    return layout;
+}
+
+// The unit of the margins once the dialog has answered: the one last shown, while any other unit
+// Qt offers is read in the current one. E.g. a dialog left in inches with a margin of 1 makes the
+// unit inches and the margin 1; one left in points converts into the current unit, 72 pt becoming
+// 25.4 mm.
+TMeasureUnit UnitShown(const QPageLayout& layout, TMeasureUnit current)
+{
+    if (layout.units() == QPageLayout::Millimeter)
+        return TMeasureUnit::muMillimeters;
+    if (layout.units() == QPageLayout::Inch)
+        return TMeasureUnit::muInches;
+    return current;
+}
+
+// The dialog's four margins, in its own unit.
+QMarginsF MarginsOf(const TPageSetupDialog& dialog)
+{
+    return QMarginsF(dialog.MarginLeft, dialog.MarginTop, dialog.MarginRight, dialog.MarginBottom);
+}
+
+// Gives the dialog these margins, which are in its unit. One that lies inside the strip the printer
+// cannot print on is moved to the strip's edge; the others keep their exact value. E.g. 5 mm
+// becomes 6.35 mm where the strip is 6.35 mm wide.
+void TakeMargins(TPageSetupDialog& dialog, const QMarginsF& margins, const platform::Printer& printer)
+{
+    const QMarginsF strips = InUnit(printer.PageLayout(), dialog.MeasureUnit()).minimumMargins();
+    dialog.MarginLeft = std::max(margins.left(), strips.left());
+    dialog.MarginTop = std::max(margins.top(), strips.top());
+    dialog.MarginRight = std::max(margins.right(), strips.right());
+    dialog.MarginBottom = std::max(margins.bottom(), strips.bottom());
 }
 
 } // namespace
@@ -53,12 +94,11 @@
             request.pdfPrinter = i;
     }
     request.printerIndex = printer.PrinterIndex();
-    QPageLayout paper = printer.PageLayout();
-    // Setting our unit first gives the paper's size and minimum margins in the same unit as the
-    // four margins passed next.
-    paper.setUnits(LayoutUnit(measureUnit));
-    request.layout = QPageLayout(paper.pageSize(), paper.orientation(),
-                                 QMarginsF(MarginLeft, MarginTop, MarginRight, MarginBottom), LayoutUnit(measureUnit),
+    // The paper is taken in our unit, so that its minimum margins are in the same unit as the four
+    // margins passed with them. They are those of the current printer; another one chosen in the
+    // dialog has its own, which are applied once it is selected.
+    const QPageLayout paper = InUnit(printer.PageLayout(), measureUnit);
+    request.layout = QPageLayout(paper.pageSize(), paper.orientation(), MarginsOf(*this), LayoutUnit(measureUnit),
                                  paper.minimumMargins());
 
     // No answer means cancelled: the method returns before the printer or any margin is touched.
@@ -77,22 +117,13 @@
     }
     // The whole chosen layout goes to the printer before the margins are read back from it.
     printer.SetPageLayout(answer->layout);
-    // The unit last shown in the dialog becomes the unit of the margins; any
-    // other unit Qt offers is read in the current one.
-    QPageLayout chosen = answer->layout;
-    // E.g. a dialog left in inches with a margin of 1 makes the unit inches and the margin 1; one
-    // left in points converts into the current unit, 72 pt becoming 25.4 mm.
-    if (chosen.units() == QPageLayout::Millimeter)
-        measureUnit = TMeasureUnit::muMillimeters;
-    else if (chosen.units() == QPageLayout::Inch)
-        measureUnit = TMeasureUnit::muInches;
-    chosen.setUnits(LayoutUnit(measureUnit));
-    const QMarginsF margins = chosen.margins();
-    MarginLeft = margins.left();
-    MarginTop = margins.top();
-    MarginRight = margins.right();
-    MarginBottom = margins.bottom();
-    // Only a confirmed dialog writes the key.
+    // The unit is assigned directly: SetMeasureUnit would convert the old margins, which are
+    // replaced right after.
+    measureUnit = UnitShown(answer->layout, measureUnit);
+    // The printer and its paper are the chosen ones by now, so the margins are held against the
+    // strips of the printer they will be used on, not of the one the dialog opened with.
+    TakeMargins(*this, InUnit(answer->layout, measureUnit).margins(), printer);
+    // Only a confirmed dialog writes the key, with the margins as the printer allows them.
     if (SaveMargins)
         SaveToRegistry();
     return true;
@@ -109,8 +140,9 @@
         // converting it does not convert them.
         if (const auto unit = reg.Integer(MargesValue::CodeMeasurement))
             SetMeasureUnit(*unit != 0 ? TMeasureUnit::muInches : TMeasureUnit::muMillimeters);
-        // Each margin is read on its own: one missing or unreadable value leaves only that margin
-        // as it was.
+        // Each margin is read on its own: for one missing or unreadable value only that margin
+        // stays what the dialog holds. The printer's strips are looked at further down, once the
+        // orientation is known too.
         const std::pair<const char*, double*> margins[] = {{MargesValue::MarginLeft, &MarginLeft},
                                                            {MargesValue::MarginTop, &MarginTop},
                                                            {MargesValue::MarginBottom, &MarginBottom},
@@ -123,6 +155,11 @@
         if (const auto direction = reg.Integer(MargesValue::CodeDirection))
             printer.SetOrientation(*direction == 1 ? platform::TPrinterOrientation::poPortrait
                                                    : platform::TPrinterOrientation::poLandscape);
+        // The key does not say which printer the margins were stored for, so they are held against
+        // the current one. This follows the orientation, since turning the paper can change which
+        // strip lies on which side. Without a printer there are no strips to keep clear of.
+        if (printer.PrinterIndex() >= 0)
+            TakeMargins(*this, MarginsOf(*this), printer);
     }
     // Reporting comes after every readable value has been applied.
     if (error)
